The corner-mask table settles which way each triangle faces by the sign of a product, and it takes that sign on trust. If the triangulation rule gave a flat triangle, or a corner on an edge that does not cross the surface, the winding would be arbitrary and outputs could be silently inside out. Building the table should instead stop the process with a stderr message naming the mask and triangle.

The constructor of `case_table` decides the winding bit from one number: the dot product of the triangle's normal with `to_below`, the direction from its first corner to the edge end at or below the isovalue. A negative product sets bit `t` of `cc.flip`, and anything else leaves it clear. That is sound only if the corner's edge really has one end on each side and the product is not 0. Neither condition is tested where the bit is set, so a mistake in the triangulation rule would end up as an ordinary-looking bit.

Take mask 1 and a triangle on edges 0-1, 0-3 and 0-7. Its codes are (1,0,0), (1,1,0) and (1,1,1), so the normal is (1,0,0), `to_below` is (-1,0,0) and the product is -1. The bit is set, which is right, and it stays set. Now suppose the rule repeated the first corner as the second. The normal becomes (0,0,0) and the product 0, so today the bit stays clear, exactly as for a sound triangle facing the other way. With the check, the process stops and reports "Cell case 1, triangle 0: no side to face", if that is the mask's first triangle.

The sign alone is not enough. If mask 1 had a corner on edge 1-3, both ends would be above the isovalue and the edge would have no end at or below to point to, yet the product could still come out nonzero. I therefore compare the two mask bits of all three edges of the triangle, not just the first, because a wrong second or third corner misplaces a vertex just as badly. That case gets its own message with the two cell corners, since it points to a different mistake than a flat triangle does.

I prefer ending the process to throwing or to skipping the triangle. The fault would lie in the program's own rule, not in a volume file, so no caller could do anything useful about it. `CellCases` returns a plain pointer that callers index straight away, which leaves no room for an error result. Dropping the triangle would only swap an inverted surface for a hole. I also prefer this to `assert`, which disappears under `NDEBUG` and would not print the mask. The cost is a few comparisons per triangle while the table is built, and nothing per cell of a walk.

For a correct rule, the bits and their order do not change: the product is the same expression and is still compared with `< 0`. Marching tetrahedra should satisfy both conditions for every mask, because the plane through the edge midpoints of a non-flat tetrahedron misses its corners. I still want that confirmed by building the table once against the real `CellCaseEdges`. Any test that calls `CellCases` does so, since the constructor covers all the masks. A test should also pin a known winding bit, so that the sign convention cannot drift.

@@ -1,6 +1,8 @@
 // PASS 0 of the surface kernel: the triangles of each corner mask as corner codes, with
 // the side each one faces, derived once from the marching-tetrahedra rule.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -15,6 +17,25 @@
     cell_case cases[256];
     case_table();
 };
+
+// Ends the process with a message when triangle t of the mask cannot be wound: each of its
+// three corners must be on an edge with one end at or below the isovalue and one above, and
+// `facing`, whose sign gives the winding bit, must not be 0. Either fault is a mistake in
+// the triangulation rule, which would otherwise show only as surfaces turned inside out.
+void CheckTriangle(unsigned mask, int t, const unsigned char edges[3][2], int facing)
+{
+    for (int k = 0; k < 3; k++) {
+        const unsigned char a = edges[k][0], b = edges[k][1];
+        if (((mask >> a) & 1) == ((mask >> b) & 1)) {
+            fprintf(stderr, "Cell case %u, triangle %d: edge %d-%d does not cross the surface\n", mask, t, a, b);
+            abort();
+        }
+    }
+    if (facing == 0) {
+        fprintf(stderr, "Cell case %u, triangle %d: no side to face\n", mask, t);
+        abort();
+    }
+}
 
 // Corner codes from the corner pairs the triangulation gives: along each axis the midpoint
 // of corners a and b is at (bit of a + bit of b) / 2 of the cell, so its code is that sum.
@@ -46,7 +67,9 @@
                 to_below[axis] = 2 * ((below >> axis) & 1) - code[0][axis];
             }
             const int normal[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-            if (normal[0] * to_below[0] + normal[1] * to_below[1] + normal[2] * to_below[2] < 0)
+            const int facing = normal[0] * to_below[0] + normal[1] * to_below[1] + normal[2] * to_below[2];
+            CheckTriangle(mask, t, &edges[3 * t], facing);
+            if (facing < 0)
                 cc.flip |= (unsigned short)(1u << t);
         }
     }
